The rows of the `OutcomeTest` table are hard to read. Each `OutcomeCase` is a run of positional values, starting with a bare `true` or `false` and often a `nullptr`, and nearly all the conversions to hex repeat the same source name and content. Choosing another destination goes through a helper that returns a callback. Please make each row say by name what it sets, leave out what is merely the usual input, and give a different destination as plain data. Every outcome, input, expected text, expected colour and test name must stay as it is.

The `OutcomeCase` table is where a reader looks up how the progress field tells each ending of a conversion, so it should read almost like a specification. At present it does not. A row such as the one labelled "hex completed" is `false, nullptr, "a.bin", "abc"`, followed by the expected text and `BusyText`. To know what `false` and `nullptr` mean, one has to go back to the struct and count members. The struct has a comment saying that `toBinary` chooses the button, but none of that meaning appears in the rows.

The second problem is repetition. Seven of the eleven rows convert to hex, and six of those seven use `"a.bin"` with the content `"abc"`. Those values have to be spelled out because the aggregate is positional: the expected text comes after them, so a row cannot skip them. The one conversion to hex where the input is the point, the empty file `"e.bin"`, looks just like the others, although its empty content is the whole reason for the row.

The third problem is the way a destination is chosen. Three rows need one: the source file itself, a path in a missing folder, and `/dev/full`. Each calls `Destination`, which captures a name in a lambda and returns a `std::function`, and the test later invokes it with itself as the argument. That is a lot of machinery for one string. It is also the only reason I can find in these lines for `OutcomeTest` to re-export `ChooseDestination` as a public member.

I use designated initialisers with default member initialisers. The program is already built as C++20, because its headers default `operator==` for structs such as `FilterEntry` and `TextColour`, so the language feature is available. With names at the point of use, `.toBinary = true` explains itself and an absent `.prepare` needs no placeholder. The defaults are the common case: conversion to hex, source `"a.bin"`, content `"abc"`, no other destination and no preparation.

I considered two builder functions, one for each direction, since the rows fall into two groups. They would hide the button flag and the common source, but their arguments would still be positional, and the row for the empty file and the row with a changed header would each need extra optional parameters. That moves the counting problem from the struct to a function signature. Named members solve it in one place and add no new function.

I deliberately give `label`, `progress` and `colour` no default. The last two are the expectations of the test, and an expectation should be written in the row that makes it. A default of `BusyColour` would save a line in the two successful conversions to hex, but a new row that forgot its colour would then silently claim success. If someone leaves `colour` out under the new struct, it is value-initialised to a colour with all components zero, which is none of the three colours the table uses, so the check fails rather than passing by accident.

The destination becomes a string member, and the test body chooses it right after `ChooseSource` when it is not empty. Empty means that the window's own proposal is used, which is what the rows without a chosen destination rely on today. The position matters: the present callbacks also run after the source has been chosen and before the button is clicked, and a destination chosen before the source would probably be overwritten by the window's proposal. No row has both a destination and a preparation, so the order of those two changes nothing for the present cases.

The helper's check on `name.front() == '/'` can go too. It exists so that `/dev/full` is not placed under the temporary folder. The fixture's `PathOf` ends in a join of two `std::filesystem::path` values, and `operator/` returns the right-hand side when that is absolute. So `PathOf("/dev/full")` is already `/dev/full`, and the test body can call `PathOf` for every destination. I say so in the comment on the member, because a reader may not expect it.

Take the row "disk full" as an example. Today it passes `Destination("/dev/full")`; the lambda sees the leading slash and calls `ChooseDestination("/dev/full")`. With the new lines the row says `.destination = "/dev/full"`, the body evaluates `PathOf` to the same path and makes the same call. The source is still `a.bin` holding `abc`, now taken from the defaults, and the expected text is still "0% - Error occured. Process stopped." in `ErrorText`. The spelling of that text belongs to the program, so I leave it alone.

The row "destination is the source" shows the relative case. `Destination("a.bin")` gives `ChooseDestination(t.PathOf("a.bin"))` today, and the new body gives `ChooseDestination(PathOf("a.bin"))`, so the destination is still the file that `Write` has just made. The row for the missing folder works in the same way with `no/such/folder/a.hex.txt`, and nothing creates that folder on the way, because `PathOf` only composes a path.

Three rows really do something between choosing and clicking: one removes the source, one writes an old `a.hex.txt` and scripts the answer Cancel, and one rewrites the hex text with the header `KVR_Hex1.1`. I keep `prepare` for those. Turning them into data as well would need a member for each that a single row uses, which is worse than three short lambdas. They still need `PathOf`, `Write` and `Dialogs()`, so those remain public on `OutcomeTest`, and the forward declaration stays for the callback's parameter type.

C++ requires designators to follow the order in which the members are declared. I therefore order the struct as a row is best read: the label, the button, the source and its content, the destination, the preparation, and then the two expectations. Moving `prepare` behind the inputs is safe because after this change every row initialises by name, so no positional initialiser is left in the table that could end up on the wrong member. I give `destination` and `prepare` explicit empty initialisers so that rows leaving them out should not trigger missing-initialiser warnings.

The conversions to binary keep their own file names and full contents in the rows. There the text is the subject: the doubled carriage return in `4869\r\r\n`, the missing `ZZ`, the odd-length `ABC`. A default would hide exactly what each row tests. I only break the long message about the missing end marker at a different point to fit the new indentation, and the joined literal is the same string.

No new test is needed, because the table is itself the check: the same eleven cases run with the same inputs and the same expectations. The label strings do not change, and since the name generator builds each test's name from the alphanumeric characters of the label, any filter that selects one of these tests by name keeps working. What I would verify after building is that all eleven instances are still listed, and in particular that the three with a chosen destination still reach their warning or error text. A destination that was silently ignored would turn each of them into a completed conversion and fail at once.

@@ -260,13 +260,18 @@
 
 class OutcomeTest;
 
+// One conversion and what the progress field tells at its end. A row names what sets it apart from a
+// plain conversion to hex of a small file, and always the text and the colour it expects.
 struct OutcomeCase {
   const char* label;
-  bool toBinary;  // which button
-  // Runs after the source was chosen, before the button is pressed.
-  std::function<void(OutcomeTest&)> prepare;
-  std::string source;  // file name in the folder
-  std::string content;
+  bool toBinary = false;         // which button
+  std::string source = "a.bin";  // file name in the folder
+  std::string content = "abc";
+  // Chosen in SaveDlg after the source: a name in the folder, or a whole path, which PathOf leaves as
+  // it is. Empty: the destination the window proposes.
+  std::string destination{};
+  // Runs after the files were chosen, before the button is pressed.
+  std::function<void(OutcomeTest&)> prepare = nullptr;
   std::string progress;
   Colour colour;
 };
@@ -275,7 +280,6 @@
 
 class OutcomeTest : public ConverterWindowTest, public ::testing::WithParamInterface<OutcomeCase> {
  public:
-  using ConverterWindowTest::ChooseDestination;
   using ConverterWindowTest::PathOf;
   using ConverterWindowTest::Write;
   ScriptedDialogs& Dialogs() { return dialogs; }
@@ -284,6 +288,7 @@
 TEST_P(OutcomeTest, ProgressFieldTellsTheOutcomeInItsColour) {
   const OutcomeCase& c = GetParam();
   ChooseSource(Write(c.source, c.content));
+  if (!c.destination.empty()) ChooseDestination(PathOf(c.destination));
   if (c.prepare) c.prepare(*this);
   (c.toBinary ? form->ConvertToBinBtn : form->ConvertToHexBtn)->click();
   EXPECT_EQ(form->ProgressEdit->text().toStdString(), c.progress);
@@ -297,45 +302,67 @@
 const Colour WarningText = WindowTexts::WarningColour;
 const Colour ErrorText = WindowTexts::ErrorColour;
 
-std::function<void(OutcomeTest&)> Destination(const std::string& name) {
-  return [name](OutcomeTest& t) { t.ChooseDestination(name.front() == '/' ? name : t.PathOf(name)); };
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OutcomeTest,
     ::testing::Values(
-        OutcomeCase{"hex completed", false, nullptr, "a.bin", "abc",
-                    "100% - Process completed. Hex bytes written: 6 (correct count)", BusyText},
-        OutcomeCase{"hex of an empty file", false, nullptr, "e.bin", "",
-                    "100% - Process completed. Hex bytes written: 0 (correct count)", BusyText},
-        OutcomeCase{"source gone", false, [](OutcomeTest& t) { std::filesystem::remove(t.PathOf("a.bin")); }, "a.bin",
-                    "abc", "Process aborted. No source file found.", WarningText},
-        OutcomeCase{"overwrite cancelled", false,
-                    [](OutcomeTest& t) {
-                      t.Write("a.hex.txt", "old");
-                      t.Dialogs().AnswerMessage(MessageResult::Cancel);
-                    },
-                    "a.bin", "abc", "Conversion aborted by user.", WarningText},
-        OutcomeCase{"destination is the source", false, Destination("a.bin"), "a.bin", "abc",
-                    "Process aborted. Destination is the source file.", WarningText},
-        OutcomeCase{"destination folder missing", false, Destination("no/such/folder/a.hex.txt"), "a.bin", "abc",
-                    "Error opening / creating destination file.", ErrorText},
-        OutcomeCase{"disk full", false, Destination("/dev/full"), "a.bin", "abc",
-                    "0% - Error occured. Process stopped.", ErrorText},
-        OutcomeCase{"binary completed", true, nullptr, "hi.hex.txt", Header + "\r\nhi.bin\r\n4869\r\r\n21\r\nZZ",
-                    "Process completed - Lines converted: 4 - Bin bytes written: 3", BusyText},
-        OutcomeCase{
-            "binary cut short", true, nullptr, "cut.hex.txt", Header + "\r\ncut.bin\r\n4869\r\r\n21",
-            "Process completed - Lines converted: 4 - Bin bytes written: 3 (end marker ZZ missing: the text may "
-            "be cut short)",
-            WarningText},
-        OutcomeCase{"header changed after choosing", true,
-                    [](OutcomeTest& t) { t.Write("hi.hex.txt", "KVR_Hex1.1\r\nhi.bin\r\nZZ"); }, "hi.hex.txt",
-                    Header + "\r\nhi.bin\r\nZZ",
-                    "Preparing to convert... - Process stopped. Invalid or corrupt hex file.", ErrorText},
-        OutcomeCase{
-            "odd-length line", true, nullptr, "odd.hex.txt", Header + "\r\nodd.bin\r\n4869\r\r\n4869\r\r\nABC\r\nZZ",
-            "Error - Process cancelled. Invalid hex pairs encountered at line: 5 - Line value: ABC", ErrorText}),
+        OutcomeCase{.label = "hex completed",
+                    .progress = "100% - Process completed. Hex bytes written: 6 (correct count)",
+                    .colour = BusyText},
+        OutcomeCase{.label = "hex of an empty file",
+                    .source = "e.bin",
+                    .content = "",
+                    .progress = "100% - Process completed. Hex bytes written: 0 (correct count)",
+                    .colour = BusyText},
+        OutcomeCase{.label = "source gone",
+                    .prepare = [](OutcomeTest& t) { std::filesystem::remove(t.PathOf("a.bin")); },
+                    .progress = "Process aborted. No source file found.",
+                    .colour = WarningText},
+        OutcomeCase{.label = "overwrite cancelled",
+                    .prepare =
+                        [](OutcomeTest& t) {
+                          t.Write("a.hex.txt", "old");
+                          t.Dialogs().AnswerMessage(MessageResult::Cancel);
+                        },
+                    .progress = "Conversion aborted by user.",
+                    .colour = WarningText},
+        OutcomeCase{.label = "destination is the source",
+                    .destination = "a.bin",
+                    .progress = "Process aborted. Destination is the source file.",
+                    .colour = WarningText},
+        OutcomeCase{.label = "destination folder missing",
+                    .destination = "no/such/folder/a.hex.txt",
+                    .progress = "Error opening / creating destination file.",
+                    .colour = ErrorText},
+        OutcomeCase{.label = "disk full",
+                    .destination = "/dev/full",
+                    .progress = "0% - Error occured. Process stopped.",
+                    .colour = ErrorText},
+        OutcomeCase{.label = "binary completed",
+                    .toBinary = true,
+                    .source = "hi.hex.txt",
+                    .content = Header + "\r\nhi.bin\r\n4869\r\r\n21\r\nZZ",
+                    .progress = "Process completed - Lines converted: 4 - Bin bytes written: 3",
+                    .colour = BusyText},
+        OutcomeCase{.label = "binary cut short",
+                    .toBinary = true,
+                    .source = "cut.hex.txt",
+                    .content = Header + "\r\ncut.bin\r\n4869\r\r\n21",
+                    .progress = "Process completed - Lines converted: 4 - Bin bytes written: 3 (end marker "
+                                "ZZ missing: the text may be cut short)",
+                    .colour = WarningText},
+        OutcomeCase{.label = "header changed after choosing",
+                    .toBinary = true,
+                    .source = "hi.hex.txt",
+                    .content = Header + "\r\nhi.bin\r\nZZ",
+                    .prepare = [](OutcomeTest& t) { t.Write("hi.hex.txt", "KVR_Hex1.1\r\nhi.bin\r\nZZ"); },
+                    .progress = "Preparing to convert... - Process stopped. Invalid or corrupt hex file.",
+                    .colour = ErrorText},
+        OutcomeCase{.label = "odd-length line",
+                    .toBinary = true,
+                    .source = "odd.hex.txt",
+                    .content = Header + "\r\nodd.bin\r\n4869\r\r\n4869\r\r\nABC\r\nZZ",
+                    .progress = "Error - Process cancelled. Invalid hex pairs encountered at line: 5 - Line value: ABC",
+                    .colour = ErrorText}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) {
       std::string name;
       for (const char* p = info.param.label; *p != '\0'; ++p) {
